The finishing step tests cover clean successes and total failures, but they leave several half-broken inputs unchecked. Nothing pins what happens in these cases:
- a source search succeeds but its body holds no result list or isn't JSON;
- only one of the two model calls in the polish step fails;
- a brief's product names are empty, already marked or of the wrong type;
- a link refuses HEAD and then answers GET with 404 or 500.

Please cover these cases, so that a regression which loses finished text, adds a bogus marker or keeps a dead link is caught. The steps' behaviour must stay as it is.

These tests feed the finishing steps with answers and stored values that come from outside, and such input is often neither good nor plainly failed. The tables mostly hold the two ends of that range. In the search table a result either fits, is missing from an empty list, or comes with status 500. For the polish step, one test has both model calls succeed and the next has every call answer 500. I want the cases in between, because that is where a step can go wrong while its status checks still look right.

For the search, "no results" is a well-formed object with an empty `organic` list, and "a failed search" is already recognisable from its status. A 200 answer whose body is `{}` or an HTML page passes the status check and only turns out to be useless when it is read. The sensible outcome is the one those two cases already expect, the bare name "Statistics Office". So both new cases belong in the same table, where the loop treats them like the others.

The polish step has the most to lose. With `anthropic_says("", 500)` as the only scripted answer, both calls fail, and the test can only show that the old text is kept. It cannot show whether a successful rewrite survives a failed proofread. If the step threw the rewrite away when the second call failed, that test would still pass. The all-success test would pass too, since its final text is the proofread one.

I therefore add one test with two cases. In the first, the rewrite delivers `<p>Rewritten text.</p>` and the proofread answers 500, so the article must end as `<p>Rewritten text.</p>`. In the second, the rewrite answers 500 and the proofread returns `<p>Proofread text.</p>`, which must then be the content. Both start from `<p>Old text.</p>`, so three different texts tell me which call's work was kept. The step must answer "polished" both times, and the `meta_title` set before the run must survive.

Both calls go to `/v1/messages`, so the order of the scripted answers matters. The fake server serves queued answers in order and repeats the last one. Adding the second case's answers only after the first case has used up its own would depend on how the queue behaves once it has reached its end. I queue all four answers before the first run instead. The price is that an extra or missing call in the first case would shift the answers of the second, so the request count is an `ASSERT_EQ` against `before + 2`, which stops the test before a misleading second failure. A separate server per case would also work, but it needs more set-up for the same check.

I considered checking that the second request carries the rewritten text. How the proofreading prompt embeds the article is probably a detail of the refinement code, though, and the final content already says what the owner cares about. The new test checks the result and the number of calls, and leaves the prompt alone.

The product table has a mixed list, `[1, "C", null]`, which yields `"\n[PRODUCT_BLOCK: C]"`, and a names value that is a string, which yields nothing. `brief_product_names` promises the text items of a list, and none when the member is missing, unreadable or not a list. Several shapes under that promise are untested here. An empty list and a list holding only the already marked A leave nothing to add. For `[["B"], {"name": "C"}, true]` the expected addition is the empty string, so code that dug B or C out of the nested values would now fail. A null names value, an object in place of the list, and a stored text that is just `null` must add nothing either.

I leave out a list that names the same missing product twice. The present rows show that a marker already in the article isn't added again, but they don't settle how a repeat within the missing names is treated, and I don't want to fix a guess as a requirement.

In the link table, the GET that follows a refused HEAD is broken when it answers 403 or 302, and working when it answers 200. The two most ordinary bad endings, a missing page and a server error, don't appear after a refusal: `/error` gives its 500 to the HEAD, so no GET follows. I add `/vanished`, which refuses HEAD with 405 and answers GET with 404, and `/failing`, which refuses with 403 and answers GET with 500. Both expect a broken link and the methods HEAD then GET. Their GET answers carry a non-empty body, so a check that took any readable page as proof of a working link would be caught.

No existing expectation needs to change, and no fake or fixture needs new abilities. The added cases use local servers without delays, so they should cost little time. If one of them fails later, the case name, target or stored text in its `SCOPED_TRACE` should lead straight to the input that broke.

@@ -90,6 +90,9 @@
          source_link(office, "Statistics Office")},
         {"no results", {200, {}, R"({"organic": []})"}, "Statistics Office"},
         {"a failed search", {500, {}, R"({"message": "down"})"}, "Statistics Office"},
+        // A success status is no promise of results: these bodies hold no list to choose from.
+        {"no result list", {200, {}, "{}"}, "Statistics Office"},
+        {"a body that isn't JSON", {200, {}, "<html>Busy</html>"}, "Statistics Office"},
     };
     set("serper_api_key", "  serper-key ");
     // The key and the country are stored with stray spaces, and the country in capitals. The
@@ -239,6 +242,45 @@
               std::string::npos);
 }
 
+// One failed model call costs only its own work: without the proofread the rewrite stands, and
+// without the rewrite the proofread's correction is still taken.
+TEST_F(FinishingSteps, FinalPolish_OneFailedModelCallKeepsTheWorkOfTheOther) {
+    struct Case {
+        const char* name;
+        FakeAnswer rewrite;
+        FakeAnswer proofread;
+        std::string polished;
+    };
+    const std::vector<Case> cases = {
+        {"the proofread fails",
+         FakeAnswer{200, {}, submitted_rewrite("<p>Rewritten text.</p>").dump(), {}},
+         anthropic_says("", 500), "<p>Rewritten text.</p>"},
+        {"the rewrite fails", anthropic_says("", 500),
+         anthropic_says(R"({"corrected_content": "<p>Proofread text.</p>",)"
+                        R"( "corrections_count": 2})"),
+         "<p>Proofread text.</p>"},
+    };
+    // Both calls use one path, so all the answers are queued before the first run, in the order
+    // in which the runs ask for them.
+    for (const Case& c : cases) {
+        fake.on("POST", "/v1/messages", c.rewrite);
+        fake.on("POST", "/v1/messages", c.proofread);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = fake.requests().size();
+        give_content("<p>Old text.</p>");
+        state.article["meta_title"] = "Kept";
+        auto outcome = run("final_polish");
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(*outcome, "polished");
+        EXPECT_EQ(content(), c.polished);
+        EXPECT_EQ(state.article["meta_title"], "Kept");
+        // Ends the test, because another count would shift the answers of the next case.
+        ASSERT_EQ(fake.requests().size(), before + 2);
+    }
+}
+
 // A failed model call doesn't fail the step, and a failed rewrite doesn't prevent the proofread. A
 // count of two also means that neither call is repeated after the error.
 TEST_F(FinishingSteps, FinalPolish_FailedModelCallsStillAnswerPolishedWithTheTextKept) {
@@ -267,6 +309,14 @@
         {R"({"product_names": [1, "C", null]})", "\n[PRODUCT_BLOCK: C]"},
         {R"({"product_names": "A, B"})", ""},
         {R"({"products": ["B"]})", ""},
+        // Lists that leave nothing to add: empty, already marked, or without a string of their own.
+        {R"({"product_names": []})", ""},
+        {R"({"product_names": ["A"]})", ""},
+        {R"({"product_names": [["B"], {"name": "C"}, true]})", ""},
+        // Valid JSON of another type where the list or the whole object should be.
+        {R"({"product_names": null})", ""},
+        {R"({"product_names": {"first": "B"}})", ""},
+        {"null", ""},
         {"not json", ""},
         {"", ""},
     };
@@ -359,6 +409,12 @@
     // is accepted as the answer to HEAD, as /moved shows, but not as the answer to the GET.
     links.on("GET", "/head-only", FakeAnswer{302, {{"Location", "/ok"}}, "", {}});
     links.on("GET", "/error", FakeAnswer{500, {}, "", {}});
+    // Both refuse the HEAD and then fail the GET. Their bodies aren't empty, to show that a page
+    // doesn't make up for its status.
+    links.on("HEAD", "/vanished", FakeAnswer{405, {}, "", {}});
+    links.on("GET", "/vanished", FakeAnswer{404, {}, "no such page", {}});
+    links.on("HEAD", "/failing", FakeAnswer{403, {}, "", {}});
+    links.on("GET", "/failing", FakeAnswer{500, {}, "out of order", {}});
     // The delay is longer than the seven seconds allowed below, so the case passes only if the
     // check gives up before the answer arrives.
     links.on("GET", "/slow", FakeAnswer{200, {}, "late", std::chrono::seconds(8)});
@@ -377,6 +433,8 @@
         {base + "/no-head", true, {"HEAD", "GET"}},
         {base + "/forbidden", false, {"HEAD", "GET"}},
         {base + "/head-only", false, {"HEAD", "GET"}},
+        {base + "/vanished", false, {"HEAD", "GET"}},
+        {base + "/failing", false, {"HEAD", "GET"}},
         {base + "/error", false, {"HEAD"}},
         {base + "/slow", false, {"HEAD"}},
         {"http://127.0.0.1:1/refused", false, {}},
